The test of the two clear commands, 40057 (blocks only) and 40161 (all placement data), looks at nothing but blocks on the map. A blocks-only clear that also wiped the characters would pass, and so would a clear of everything that left them standing, although its question names them. The test also stops at the undo count and never takes the clear back.

Please have it check the placed characters for both commands, after answering no and after answering yes, and confirm that undo restores the cleared blocks and characters and that redo clears them again. Authors can lose a whole map here.

ClearCommandsAskFirst runs the same steps for commands 40057 and 40161. It answers no and expects nothing to change, then answers yes and expects the map to be empty of blocks. In both halves the only map content it measures is CountPlacedBlocks, which counts cells whose block has a graphic number other than 0. The single line that tells the two commands apart after a yes is the one on m_vUndoMask[0], which expects 7 for 40161 and 1 for 40057.

That mask says which layers were copied into the undo step, not which layers were emptied. The question for 40161 promises to clear blocks, characters and items, while the one for 40057 speaks of blocks alone. A mistake in which layers are emptied can therefore get past the test as long as the snapshot mask is right, and it would cost an author placed work that the question never mentioned.

Take a stage with 40 blocks and 6 characters as an example. If 40057 emptied both layers but pushed a step with mask 1, the present lines would see 0 blocks, an undo count of 1 and a mask of 1, and they would pass. With the new lines the character count is 0 where 6 is expected, so the case fails. In the opposite direction, if 40161 pushed mask 7 but left the 6 characters standing, the present lines would pass again, whereas the new ones expect 0 and find 6.

I add CountPlacedCharas next to the block counter, built the same way. It reads through a const cEdStage reference, because the non-const CharaAt gives a cell a record of its own, and a function that only counts should not alter the grid. The stage header defines an occupied cell as one whose record has a graphic number other than 0, so the same comparison is right for characters.

The expected layers belong in the case table. Each Case gets an nMask, kLayerBlock or kLayerAll, and that value serves both the undo mask check and the choice of the expected character count. The alternative is to repeat the comparison with 40161 for each new expectation, but then the meaning of a command would be spread over several conditions. The enum values are 1 and 7, so the mask check demands the same numbers as before.

A count of 0 proves something only if there was a character to begin with, so I assert that nCharas is above 0 before sending any command, just as the test already does for blocks. The sample stage should satisfy this with its player character at least. I leave items out of the counts: I have not established that this stage holds any, and an expectation of 0 on a layer that was empty from the start would look like coverage without giving any.

The undo count of 1 shows that a step exists, but not that the step holds the right content. After the yes, the test now sends 40052 and expects both original counts back, with the undo count at 0 and the redo count at 1. For 40161 in the example, that means 40 blocks and 6 characters return from 0 and 0. For 40057 the 6 characters must be there before and after the undo, which also shows that restoring a step for blocks does not disturb the other layer. An undo reapplies inheritance to the placed records, but that should not turn an occupied cell into an empty one, so comparing counts is sound.

Sending 40053 afterwards checks the way forward: blocks at 0 again, characters at the number the command should leave, and the undo count back at 1. Ending on the redo has a practical benefit too, since the stage is cleared and modified when the session ends, as it is today, so End meets the same situation. The new expectations on the block and character counts carry the command id in their failure message, because both commands run through one loop and a bare number would not say which of them went wrong.

@@ -72,6 +72,19 @@
     for (int x = 0; x < stage.m_nWidth; ++x) {
       // Graphic number 0 marks a cell without a block.
       if (stage.BlockAt(x, y).m_wGraphicNo != 0) ++n;
+    }
+  }
+  return n;
+}
+
+// Reads through a const stage, as CountPlacedBlocks does: a look at a cell must not give it a
+// record.
+int CountPlacedCharas() {
+  int n = 0;
+  const cEdStage& stage = g_Stage;
+  for (int y = 0; y < stage.m_nHeight; ++y) {
+    for (int x = 0; x < stage.m_nWidth; ++x) {
+      if (stage.CharaAt(x, y).m_wGraphicNo != 0) ++n;
     }
   }
   return n;
@@ -141,9 +154,11 @@
   struct Case {
     WORD wId;
     const char* pQuestion;
+    int nMask;  // the layers the command clears, and so those its undo step holds
   };
-  const Case cases[] = {{40057, "全てのブロックをクリアしますか？"},
-                        {40161, "全ての配置データ（ブロック・キャラ・アイテム）をクリアしますか？"}};
+  const Case cases[] = {
+      {40057, "全てのブロックをクリアしますか？", kLayerBlock},
+      {40161, "全ての配置データ（ブロック・キャラ・アイテム）をクリアしますか？", kLayerAll}};
   for (const Case& c : cases) {
     // A session for each case, so the second again starts with its blocks placed and no undo step.
     EditorSession editor;
@@ -152,6 +167,8 @@
     TakeShownBoxes();
     const int nBlocks = CountPlacedBlocks();
     ASSERT_GT(nBlocks, 0);
+    const int nCharas = CountPlacedCharas();
+    ASSERT_GT(nCharas, 0);
 
     // Answering no must leave everything as it was, down to the history: a step pushed before the
     // question would show in the undo count.
@@ -162,6 +179,7 @@
     EXPECT_EQ(boxes[0].text, c.pQuestion);
     EXPECT_EQ(boxes[0].caption, "データクリアの確認");
     EXPECT_EQ(CountPlacedBlocks(), nBlocks);
+    EXPECT_EQ(CountPlacedCharas(), nCharas) << c.wId;
     EXPECT_EQ(g_StageEdit.m_nUndoCount, 0);
     EXPECT_EQ(g_StageEdit.g_bStageModified, 0);
 
@@ -169,11 +187,25 @@
     Command(c.wId);
     EXPECT_EQ(TakeShownBoxes().size(), 1u);
     EXPECT_EQ(CountPlacedBlocks(), 0);
+    // Clearing the blocks alone must leave the characters standing.
+    const int nCharasLeft = (c.nMask & kLayerChara) != 0 ? 0 : nCharas;
+    EXPECT_EQ(CountPlacedCharas(), nCharasLeft) << c.wId;
     EXPECT_EQ(g_StageEdit.m_nUndoCount, 1);
     // The mask records which layers the step holds: 1 for blocks alone, 7 for all three.
-    EXPECT_EQ(g_StageEdit.m_vUndoMask[0], c.wId == 40161 ? 7 : 1);
+    EXPECT_EQ(g_StageEdit.m_vUndoMask[0], c.nMask);
     EXPECT_EQ(g_StageEdit.g_bStageModified, 1);
     EXPECT_TRUE(MenuEnabled(40052));
+
+    // The step has to hold what was cleared: one undo brings it all back, one redo clears it again.
+    Command(40052);
+    EXPECT_EQ(CountPlacedBlocks(), nBlocks) << c.wId;
+    EXPECT_EQ(CountPlacedCharas(), nCharas) << c.wId;
+    EXPECT_EQ(g_StageEdit.m_nUndoCount, 0);
+    EXPECT_EQ(g_StageEdit.m_nRedoCount, 1);
+    Command(40053);
+    EXPECT_EQ(CountPlacedBlocks(), 0) << c.wId;
+    EXPECT_EQ(CountPlacedCharas(), nCharasLeft) << c.wId;
+    EXPECT_EQ(g_StageEdit.m_nUndoCount, 1);
     SetBoxAnswer(IDOK);
     EXPECT_EQ(editor.End(), 0);
   }
